The pick-up container tests are harder to read and maintain than they should be. They keep repeating the pick-up panel's name, the pairing of a press with the frame that follows it, and long vector types, so the scenario gets lost. The mystery box test also bundles three unrelated scenarios: filling a pooled box, a prefab that brings its own model, and a missing model being logged. An early fatal failure there hides the later ones. Please remove the repetition and give those scenarios separate tests. Every existing check must stay as strict as it is now.

Two of the tests in this fixture work in the same way. They put the player in a container, read the entries of the pick-up panel, press one, let a frame run, and compare the container's items with the panel. The fixture already has Box, Enter and Leave for the first part. Reading the panel and pressing an entry have no helper, so each test that needs them spells them out from Entries, Names, Click and world.Step.

The cost shows in the first test. It calls Entries with the literal "PickUpPanel" several times, and three times it writes ASSERT_TRUE(Click(...)) followed by world.Step(). If someone adds a press and forgets the frame, the next comparison probably reads the panel before it has caught up. The press and the frame belong together, so they should be one operation.

The mystery box test has a different problem. It fills a pooled box twice, then builds an unrelated object named Crate to check that an existing MysteryBoxModel child is adopted, and then shrinks the models list to check a log message. The Crate part uses nothing from the pooled box. If ASSERT_NE(pickUp, nullptr) fails at the top, the Crate checks never run, although they could still say something useful. The test's name also covers only the first and last of the three scenarios.

I start with the reading side. Panel returns the entries of "PickUpPanel", and Listed returns their names, so the panel's name stands in one place. Both are thin wrappers over the base fixture's Entries and Names. I keep Panel separate from Listed because the first test has to compare pointers: its two Foods entries have the same name, and only the pointers prove which one went.

For pressing, I add Take, which receives the position of an entry, clicks it and steps the world once. It returns a bool instead of asserting inside. A gtest ASSERT inside a void helper returns only from that helper, so the test body would carry on after a failed press. With ASSERT_TRUE(Take(1)) in the test, a failed press still ends the test, exactly as ASSERT_TRUE(Click(entries[1])) does today, and the failure is reported on the test's own line.

Take accepts an index rather than a GameObject pointer. I considered offering both as overloads, but a literal 0 converts equally well to std::size_t and to a null pointer, so Take(0) would be ambiguous. The index alone is enough. It also lets Take check the range itself, which a raw subscript in the test leaves to the caller.

As an example, take the first test, where the panel lists Foods, Foods, Health. Today the test clicks entries[1], steps, and expects pickUpItems to be Foods, Health and the panel to hold the old first and third pointers. With Take(1) the panel is read again before the click, but no frame runs between the two reads, so index 1 is the same object as entries[1]. The same click and the same single frame follow, and the same two comparisons apply.

The next press in that test uses the saved firstFoods pointer today. After the first pick, the pointer comparison states that the panel is exactly entries[0] and entries[2]. When that holds, Take(0) presses the object that firstFoods names. When it does not hold, the test has already failed. The separate firstFoods variable therefore adds nothing, and entries[0] can stand in the comparison directly.

A second example is a panel that is unexpectedly empty when the last item is due to be taken. Today Entries("PickUpPanel").at(0) throws std::out_of_range, which gtest reports as an exception escaping the test body. With Take(0), index 0 is not below a size of 0, so Take returns false and ASSERT_TRUE fails on that line. The test fails in both cases, but the second failure points straight at the press.

The weapon test needs some care. It clicks the entry and then goes straight to StepSeconds(0.4f) and StepSeconds(0.2f), because the model is due to go at 0.5 s. Take would put one more frame before those steps and move both sample points later. The margin would probably absorb that, but I don't want a refactor to shift a timing check, so this test keeps the bare Click on Panel().at(0). A short comment explains why it differs from the others.

Enter and Leave are the same two statements with a different flag, so they can share a Contact helper that passes the flag to CollisionAction and steps the world. Their names and signatures stay the same, and the tests that call them need no change for this. For the long vector types, the content header that declares BuildContainer already has ItemKinds for exactly this vector of InventoryType, so I use it instead of inventing another alias. The lists of names get a local alias, Labels.

For the mystery box I add PooledMysteryBox, which instantiates the prefab at the same position, runs one frame and returns the PickUpItem component. It returns a pointer so that each test can still assert that it is not null. The filling test reads the active flag through pickUp->gameObject, which is the object that box refers to now. The two fills and their expected lists, HE_Grenade with M4 and then Bomb, stay in one test, because the second fill is only meaningful after the first.

The Crate scenario becomes a test of its own with its statements unchanged. The missing-model scenario needs a box that has been filled with the MysteryBox look, so it makes a pooled box, fills it with Bomb and runs a frame. It then clears the log, cuts models to one element and calls ShowItem. Clearing the log after the fill matters, because the message that is found then has to come from the ShowItem call. The expected text is still "no model 2 for its kind of container".

No new behaviour needs pinning down, since this is a change to the tests themselves. What has to hold is that each present expectation survives with the same expected value and the same fatal or non-fatal form. That covers the amounts of 25 and 50, the item lists, the pointer comparison, the size of 3 before the shared pick, and the checks on models[2] and the layer. The fixture's SetUp builds a fresh level for each test, so the separated scenarios don't depend on the order in which they run.

@@ -17,7 +17,9 @@
 using Korvane::Inventory::CollisionDetector;
 using Korvane::Inventory::InventorySystem;
 using Korvane::Inventory::PickUpItem;
+using korvane::content::ItemKinds;
 using Look = PickUpItem::ModelType;
+using Labels = std::vector<std::string>;
 
 class PickUpItemTest : public InventoryScene {
 protected:
@@ -27,20 +29,36 @@
         detector = player->GetComponent<CollisionDetector>();
         ASSERT_NE(detector, nullptr);
     }
-    PickUpItem& Box(const std::string& name, std::vector<InventoryType> items, Look look = Look::Box) {
+    PickUpItem& Box(const std::string& name, ItemKinds items, Look look = Look::Box) {
         // Placed at 50, 0, 50, away from the player at the origin, so that being inside depends on
         // Enter and Leave alone.
         auto& box = korvane::content::BuildContainer(name, {50, 0, 50}, look, std::move(items));
         world.Step();
         return box;
     }
-    void Enter(PickUpItem& box) {
-        detector->CollisionAction(&box.gameObject, true);
+    // A mystery box as the pool holds it: made from the prefab and not filled yet.
+    PickUpItem* PooledMysteryBox() {
+        auto& box =
+            engine::Instantiate(korvane::content::MysteryBoxPrefab(), {3, 0, 3}, engine::Quaternion::Identity());
+        world.Step();
+        return box.GetComponent<PickUpItem>();
+    }
+    void Contact(PickUpItem& box, bool inside) {
+        detector->CollisionAction(&box.gameObject, inside);
         world.Step();
     }
-    void Leave(PickUpItem& box) {
-        detector->CollisionAction(&box.gameObject, false);
+    void Enter(PickUpItem& box) { Contact(box, true); }
+    void Leave(PickUpItem& box) { Contact(box, false); }
+    // The entries of the pick-up panel in order, and their names.
+    std::vector<engine::GameObject*> Panel() const { return Entries("PickUpPanel"); }
+    Labels Listed() const { return Names(Panel()); }
+    // Presses the panel entry at `index` and runs the frame that follows. False when there is no
+    // such entry or it cannot be pressed, so that the test itself can stop there.
+    bool Take(std::size_t index) {
+        const auto entries = Panel();
+        if (index >= entries.size() || !Click(entries[index])) return false;
         world.Step();
+        return true;
     }
     CollisionDetector* detector = nullptr;
 };
@@ -51,21 +69,17 @@
     EXPECT_TRUE(box.models[0]->ActiveSelf());
     EXPECT_FALSE(box.models[2]->ActiveSelf());
     Enter(box);
-    auto entries = Entries("PickUpPanel");
-    ASSERT_EQ(Names(entries), (std::vector<std::string>{"Foods", "Foods", "Health"}));
-    engine::GameObject* firstFoods = entries[0];
+    auto entries = Panel();
+    ASSERT_EQ(Names(entries), (Labels{"Foods", "Foods", "Health"}));
     // The second Foods is pressed: that entry goes, the first stays and still picks.
-    ASSERT_TRUE(Click(entries[1]));
-    world.Step();
-    EXPECT_EQ(box.pickUpItems, (std::vector<InventoryType>{InventoryType::Foods, InventoryType::Health}));
+    ASSERT_TRUE(Take(1));
+    EXPECT_EQ(box.pickUpItems, (ItemKinds{InventoryType::Foods, InventoryType::Health}));
     // The two Foods entries have the same name, so pointers are compared to prove which one went.
-    EXPECT_EQ(Entries("PickUpPanel"), (std::vector<engine::GameObject*>{firstFoods, entries[2]}));
+    EXPECT_EQ(Panel(), (std::vector<engine::GameObject*>{entries[0], entries[2]}));
     EXPECT_FLOAT_EQ(Detail(InventoryType::Foods).amount, 25);
-    ASSERT_TRUE(Click(firstFoods));
-    world.Step();
-    ASSERT_TRUE(Click(Entries("PickUpPanel").at(0)));
-    world.Step();
-    EXPECT_TRUE(Entries("PickUpPanel").empty());
+    ASSERT_TRUE(Take(0));  // the first Foods
+    ASSERT_TRUE(Take(0));  // Health, which has moved up
+    EXPECT_TRUE(Panel().empty());
     EXPECT_FLOAT_EQ(Detail(InventoryType::Foods).amount, 50);
     EXPECT_TRUE(box.particle->ActiveSelf());
     // The container goes one second after the last pick: still there at 0.9 s, gone at 1.1 s.
@@ -88,11 +102,11 @@
     world.Step();
     EXPECT_EQ(box.pickUpItems.size(), 1u) << "one pick takes one item";
     Leave(box);
-    EXPECT_TRUE(Entries("PickUpPanel").empty());
+    EXPECT_TRUE(Panel().empty());
     inventory->OnInventoryItemPick(InventoryType::Drinks, 25);
     EXPECT_EQ(box.pickUpItems.size(), 1u) << "a pick elsewhere leaves a box the player left";
     Enter(box);
-    EXPECT_EQ(Names(Entries("PickUpPanel")), (std::vector<std::string>{"Drinks"}));
+    EXPECT_EQ(Listed(), (Labels{"Drinks"}));
 }
 
 TEST_F(PickUpItemTest, APickAlsoTakesTheKindFromAnotherContainerThePlayerStandsIn) {
@@ -100,14 +114,13 @@
     auto& b = Box("B", {InventoryType::Foods});
     Enter(a);
     Enter(b);
-    ASSERT_EQ(Entries("PickUpPanel").size(), 3u);
+    ASSERT_EQ(Panel().size(), 3u);
     // The panel reads Health and Foods from A, then Foods from B. Both containers hear the one
     // pick and lose their Foods, but the record rises by 25 once, not by 50.
-    ASSERT_TRUE(Click(Entries("PickUpPanel")[1]));  // A's Foods
-    world.Step();
-    EXPECT_EQ(a.pickUpItems, (std::vector<InventoryType>{InventoryType::Health}));
+    ASSERT_TRUE(Take(1));  // A's Foods
+    EXPECT_EQ(a.pickUpItems, (ItemKinds{InventoryType::Health}));
     EXPECT_TRUE(b.pickUpItems.empty());
-    EXPECT_EQ(Names(Entries("PickUpPanel")), (std::vector<std::string>{"Health"}))
+    EXPECT_EQ(Listed(), (Labels{"Health"}))
         << "B's entry went with its item, so it cannot be picked a second time";
     EXPECT_FLOAT_EQ(Detail(InventoryType::Foods).amount, 25);
 }
@@ -122,7 +135,8 @@
     }
     ASSERT_NE(ak, nullptr);
     Enter(weapon);
-    ASSERT_TRUE(Click(Entries("PickUpPanel").at(0)));
+    // Clicked without the extra frame that Take runs, so that the times below count from the press.
+    ASSERT_TRUE(Click(Panel().at(0)));
     // The model is due to go at 0.5 s, so it is checked at 0.4 s and 0.6 s.
     world.StepSeconds(0.4f);
     EXPECT_TRUE(ak->ActiveSelf());
@@ -131,28 +145,27 @@
     EXPECT_FLOAT_EQ(Detail(InventoryType::Ak47).amount, 60);
 }
 
-TEST_F(PickUpItemTest, AMysteryBoxIsFilledByThePoolAndAMissingModelIsLogged) {
-    auto& box =
-        engine::Instantiate(korvane::content::MysteryBoxPrefab(), {3, 0, 3}, engine::Quaternion::Identity());
-    world.Step();
-    auto* pickUp = box.GetComponent<PickUpItem>();
+TEST_F(PickUpItemTest, AMysteryBoxIsFilledByThePoolAndCanBeFilledAgain) {
+    auto* pickUp = PooledMysteryBox();
     ASSERT_NE(pickUp, nullptr);
-    EXPECT_FALSE(box.ActiveSelf()) << "waiting in the pool";
+    EXPECT_FALSE(pickUp->gameObject.ActiveSelf()) << "waiting in the pool";
     // Filling the container is what activates the pooled object and chooses model 2.
     pickUp->SetPickUpItem({InventoryType::HE_Grenade, InventoryType::M4}, Look::MysteryBox);
     world.Step();
-    EXPECT_TRUE(box.ActiveSelf());
+    EXPECT_TRUE(pickUp->gameObject.ActiveSelf());
     EXPECT_TRUE(pickUp->models[2]->ActiveSelf());
     Enter(*pickUp);
-    EXPECT_EQ(Names(Entries("PickUpPanel")), (std::vector<std::string>{"HE_Grenade", "M4"}));
+    EXPECT_EQ(Listed(), (Labels{"HE_Grenade", "M4"}));
     Leave(*pickUp);
 
     // Filled again after it went: new entries for the new list.
     pickUp->gameObject.SetActive(false);
     pickUp->SetPickUpItem({InventoryType::Bomb}, Look::MysteryBox);
     Enter(*pickUp);
-    EXPECT_EQ(Names(Entries("PickUpPanel")), (std::vector<std::string>{"Bomb"}));
+    EXPECT_EQ(Listed(), (Labels{"Bomb"}));
+}
 
+TEST_F(PickUpItemTest, AModelThatThePrefabBringsIsUsedForItsLook) {
     // A prefab with a look of its own keeps it.
     auto& own = engine::GameObject::Create("Crate");
     auto& crateModel = engine::GameObject::Create("MysteryBoxModel", &own.transform);
@@ -161,7 +174,14 @@
     // of another model.
     EXPECT_EQ(crate.models[2].Get(), &crateModel);
     EXPECT_EQ(own.layer, CollisionDetector::kPickUpLayer);
+}
 
+TEST_F(PickUpItemTest, AMissingModelIsLogged) {
+    auto* pickUp = PooledMysteryBox();
+    ASSERT_NE(pickUp, nullptr);
+    pickUp->SetPickUpItem({InventoryType::Bomb}, Look::MysteryBox);
+    world.Step();
+    // Cleared after the fill, so that the message can only come from the ShowItem call below.
     engine::Log::Clear();
     // Only model 0 is left, while this container's look needs model 2; ShowItem has to log rather
     // than index past the end.
